The find box tests leave several ways of searching untried. Return in the key box is pressed only once, for a key that matches. With the names on screen, find all is checked only for a key that matches nothing, and find next is not checked at all. There is also no case where the user moves to another entry between two finds, and find first is not checked for turning find next off at the end of the list. Please cover these cases, so that a regression in any of them fails a test.

The helper find(button, key) puts the key into Text1 and calls one of three click procedures: Command9_Click for First, Command10_Click for Next and Command11_Click for All. Pressing Return in Text1 is a fourth way to start a search, and the helper cannot express it. The key box test therefore builds its own QKeyEvent and sends it by hand, once, for the key "avi".

That has a visible cost in the test for empty keys and empty lists. Both of its loops run over First, Next and All, and they check that the caption stays "kept" and, for the empty key, that the selection stays at index 3. Return is absent from both loops. If the key handler did something of its own before searching, such as clearing the selection, these loops would still pass.

The simplest remedy is to make Return a fourth Button value, Enter, and let find handle it. The loops then only need one more element each. A separate test that repeats the empty-key and empty-list checks for Return would also work, but it would duplicate the "kept" checks, and the two copies could drift apart.

I put the key event itself into a small helper, pressReturn, instead of writing it directly into the switch. The key box test presses Return immediately after Text1_Click has selected the whole key, and that is a realistic order of events: click, then Return. Calling find there would set the text again and so lose the selection before the key arrives. With pressReturn the test keeps exactly this sequence, and its two expectations, index 1 and "找到：avi为第:2首", remain as they are.

Return acts as find first, so pressing it repeatedly must start from the top every time. One press for "avi" cannot show this, because a handler that called find next would probably also reach index 1 from a fresh list. With "mp3" the difference is clear. Two presses in a row must both give selection {0}, ListIndex 0 and "找到：mp3为第:1首", whereas find next on the second press would go on to index 2 and keep 0 selected. I also press Return for "three", whose match is the last entry, so the end message and the disabled Command10 are checked through this route too.

The next gap is the starting point of find next. The search goes on from List1's ListIndex, and in a list with multiple selection the user can move that index without changing the selection. VbListBox documents this: setting ListIndex moves the focus and leaves the selection alone. A version of find next that remembered its own last match would behave the same as long as nobody moves, so only a test that moves the index between two finds can tell the two apart.

As an example, "mp3" matches indexes 0, 2 and 3. Find first selects 0. If ListIndex is then set to 2, find next must look behind index 2 and reach 3, which gives selection {0, 3}. A remembered position would give {0, 2} instead. When ListIndex is set back to 0, the next search finds the entry that was passed over, so the selection becomes {0, 2, 3} and ListIndex is 2.

The boundary deserves its own step. With ListIndex on 4, the last entry, find next for "three" has nothing left to search, although the entry at index 4 matches. I expect the selection to stay {0, 2, 3}, ListIndex to stay 4, the end message to appear and Command10 to be disabled. An off-by-one error that includes the current entry would select index 4, and the selection check would catch it.

In the test for a match in the last entry, find first for "three" is checked for its selection and its caption, but not for the state of Command10. Only the later find next step checks that the button is disabled. The rule is the same for both, so I add the check directly after the first search as well. The button is probably enabled by the fixture at that moment, which makes the check meaningful.

The search for "nowhere" at the end of the same test needs a little more care. The line above it has just established that Command10 is disabled, so a plain EXPECT_FALSE afterwards could pass even if the search never touched the button. I therefore enable the button explicitly before the search. After it the selection must be empty and the button disabled.

For the names on screen, the find all lines that I touch only look for "music", which yields "有:0个匹配." because folders are not part of the names. That proves that folders are ignored, but it says nothing about selecting matches in List3. A find all that counted correctly but selected entries in the hidden List1 would pass there. I want matching keys, and I want the selection read from List3 itself.

The key "i" shows the contrast between the two lists well. On the full paths it matches indexes 0, 1, 2 and 4, since only "/mp3s/talk.wav" has no "i", so the caption reports 4 matches. On the names it matches index 1 alone, and the caption reports 1. The key "t" then matches names 2, 3 and 4, which shows that several names can be selected together. I choose these keys deliberately so that the results do not depend on whether a display name includes its file extension.

The same key serves for stepping through the names. Find first for "t" must drop the three selections of find all and leave {2}, with List1's ListIndex at 2. Find next extends this to {2, 3} and moves List1 to 3, and the following one reaches {2, 3, 4} and ends the search with Command10 disabled. Checking List1's ListIndex after each step matters, because that is where the next search starts. If the names stopped moving it along, find next would find the same entry again.

This needs List1 hidden and List3 shown in two tests, so the two setVisible calls become a helper, showNames. I keep the names walk in a separate test, because the existing find all test later expects List1 to hold {0, 2, 4} from its "MUSIC" search, and a search for "i" on the paths before that would change this selection. All the new expectations describe how the find box is meant to behave now, so I expect them to pass without any change to the program. For the caption of a find first hit among the names I make no claim, since that text is not pinned down in the lines I work from.

@@ -34,7 +34,20 @@
             if (l->Selected(i)) out << i;
         return out;
     }
-    enum Button { First, Next, All };
+    // Puts the display names on screen in place of the full paths.
+    void showNames()
+    {
+        r.List1->setVisible(false);
+        r.List3->setVisible(true);
+    }
+    // Presses Return in the key box, with the box's text and selection as they are.
+    void pressReturn()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(r.Text1, &press);
+    }
+    // The three find buttons, and Return in the key box.
+    enum Button { First, Next, All, Enter };
     // The key is set before each button, so find next reads the box's current text too.
     void find(Button button, const QString& key)
     {
@@ -43,6 +56,7 @@
         case First: r.Command9_Click(); break;
         case Next: r.Command10_Click(); break;
         case All: r.Command11_Click(); break;
+        case Enter: pressReturn(); break;
         }
     }
 };
@@ -79,12 +93,39 @@
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("找到：TWO为第:3首"));
 }
 
+TEST_F(FindTest, FindNextGoesOnFromTheEntryMovedTo)
+{
+    // "mp3" matches 0, 2 and 3. Moving to index 2 leaves the selection alone, and the search looks
+    // only behind that entry.
+    find(First, "mp3");
+    r.List1->setListIndex(2);
+    r.Command10_Click();
+    EXPECT_EQ(selectedIn(r.List1), (QList<int>{0, 3}));  // index 2 is passed over
+    EXPECT_EQ(r.List1->ListIndex(), 3);
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("找到：mp3"));
+
+    // Moved back to the top, it finds the entry it passed over.
+    r.List1->setListIndex(0);
+    r.Command10_Click();
+    EXPECT_EQ(selectedIn(r.List1), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(r.List1->ListIndex(), 2);
+
+    // Behind the last entry nothing is left, though that entry itself matches "three".
+    r.List1->setListIndex(4);
+    find(Next, "three");
+    EXPECT_EQ(selectedIn(r.List1), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(r.List1->ListIndex(), 4);
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！"));
+    EXPECT_FALSE(r.Command10->isEnabled());
+}
+
 TEST_F(FindTest, AMatchInTheLastEntryEndsTheSearch)
 {
     // Index 4 is the last entry, so the end message replaces the found message at once.
     find(First, "three");
     EXPECT_EQ(selectedIn(r.List1), QList<int>{4});
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！"));  // replaces the find text
+    EXPECT_FALSE(r.Command10->isEnabled());
 
     find(First, "clip");
     r.Text1->setText("three");
@@ -93,8 +134,10 @@
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！"));
     EXPECT_FALSE(r.Command10->isEnabled());
 
+    r.Command10->setEnabled(true);  // so that the check below sees the search disable it
     find(First, "nowhere");
     EXPECT_TRUE(selectedIn(r.List1).isEmpty());
+    EXPECT_FALSE(r.Command10->isEnabled());
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！"));
 }
 
@@ -107,8 +150,7 @@
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！有:3个匹配."));
 
     // With the names on screen, folders are not part of the text.
-    r.List1->setVisible(false);
-    r.List3->setVisible(true);
+    showNames();
     find(All, "music");
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！有:0个匹配."));
     find(First, "music");
@@ -121,18 +163,48 @@
     EXPECT_EQ(selectedIn(r.List1), (QList<int>{0, 2, 4}));
 }
 
+TEST_F(FindTest, TheNamesOnScreenAreSelectedAndWalked)
+{
+    // Of the paths only index 3, "/mp3s/talk.wav", has no "i"; of the names only index 1 has one.
+    find(All, "i");
+    EXPECT_EQ(selectedIn(r.List1), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！有:4个匹配."));
+    showNames();
+    find(All, "i");
+    EXPECT_EQ(selectedIn(r.List3), QList<int>{1});
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！有:1个匹配."));
+
+    // "t" is in the names two, talk and three.
+    find(All, "t");
+    EXPECT_EQ(selectedIn(r.List3), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！有:3个匹配."));
+
+    // Find first drops those selections; each find moves List1 along, where find next goes on.
+    find(First, "t");
+    EXPECT_EQ(selectedIn(r.List3), QList<int>{2});
+    EXPECT_EQ(r.List1->ListIndex(), 2);
+    EXPECT_TRUE(r.Command10->isEnabled());
+    r.Command10_Click();
+    EXPECT_EQ(selectedIn(r.List3), (QList<int>{2, 3}));
+    EXPECT_EQ(r.List1->ListIndex(), 3);
+    r.Command10_Click();  // found, but it is the last name
+    EXPECT_EQ(selectedIn(r.List3), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！"));
+    EXPECT_FALSE(r.Command10->isEnabled());
+}
+
 TEST_F(FindTest, AnEmptyKeyOrListLeavesEverythingAsItWas)
 {
     // Neither an empty key nor an empty list touches the message or the selection.
     r.List1->setSelected(3, true);
     r.Label5->setCaption(QStringLiteral("kept"));
-    for (Button button : {First, Next, All}) {
+    for (Button button : {First, Next, All, Enter}) {
         find(button, QString());
         EXPECT_EQ(r.Label5->Caption(), QStringLiteral("kept"));
         EXPECT_EQ(selectedIn(r.List1), QList<int>{3});
     }
     setList({});
-    for (Button button : {First, Next, All}) {
+    for (Button button : {First, Next, All, Enter}) {
         find(button, QStringLiteral("mp3"));
         EXPECT_EQ(r.Label5->Caption(), QStringLiteral("kept"));
     }
@@ -150,10 +222,22 @@
     EXPECT_EQ(r.Text1->SelLength(), 3);
 
     // Return in the key box acts as find first.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(r.Text1, &enter);
+    pressReturn();
     EXPECT_EQ(selectedIn(r.List1), QList<int>{1});
     EXPECT_EQ(r.Label5->Caption(), QStringLiteral("找到：avi为第:2首"));
+
+    // Each Return starts from the top, so the second one does not go on to index 2.
+    for (int press = 0; press < 2; ++press) {
+        find(Enter, "mp3");
+        EXPECT_EQ(selectedIn(r.List1), QList<int>{0});
+        EXPECT_EQ(r.List1->ListIndex(), 0);
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("找到：mp3为第:1首"));
+    }
+    // A match in the last entry ends the search here too.
+    find(Enter, "three");
+    EXPECT_EQ(selectedIn(r.List1), QList<int>{4});
+    EXPECT_EQ(r.Label5->Caption(), QStringLiteral("模糊查询结束！"));
+    EXPECT_FALSE(r.Command10->isEnabled());
 }
 
 TEST_F(FindTest, HundredThousandEntriesAreSearchedWhole)
